The JSON writer passes string bytes through without checking that they are UTF-8. A string holding a stray byte or a character cut in half therefore produces text that is not valid JSON, and a strict reader can reject the whole document because of one bad byte.

Strings and member names should always be written as valid UTF-8. Each malformed part should come out as the replacement character U+FFFD, and the readable text around it should be kept. Strings that are already valid UTF-8 must be written exactly as they are today.

write_string starts by reserving room for the text and its two quotes, then pushes the opening quote. Nothing before that point looks at whether `s` is UTF-8. The scan it shares with the reader, plain_run_end, stops at a quote, a backslash or a control character, and bytes of 0x80 and above never stop it. A malformed byte therefore counts as plain text and reaches the output unchanged. JSON text has to be UTF-8, so a single such byte spoils the document around it.

Parsed strings have probably been validated already, but the writer also receives text from elsewhere. The error code passes a formatted message straight to write_string, and such a message could carry bytes from outside the program or end in the middle of a character. The reader side already has a strict notion of what is acceptable: plain_string_at refuses a string that is_valid_utf8 rejects. The writer should use the same rule for what it produces.

Take the three bytes 61 FF 62. Today they are written between quotes as they stand, and FF can never occur in UTF-8. With the change, the text between the quotes is 61 EF BF BD 62: an a, U+FFFD and a b. A second example is "caf" followed by a lone C3, the first half of an é. Today the C3 sits directly before the closing quote, so a reader may take that quote for a broken continuation byte. With the change, "caf" is followed by U+FFFD and the quote stands cleanly on its own.

I put the check at the top of write_string and not in the tree code, because callers also use that function directly, and a check in the tree code would miss them. The check points `s` at a repaired copy before the reserve, so the room is computed from the text that is actually written and the escaping after it needs no second version. The copy lives in a local std::string that outlasts the view. Valid input pays for one extra validation pass and an empty string, with no allocation for a copy. Stopping the shared scan at high bytes would avoid that pass, but it would also change the reader and slow down ordinary non-ASCII text.

Writing null or throwing are the obvious alternatives, and both lose too much. An error message with one bad byte is still worth reading, and the function has no way to report failure to its callers. Writing the byte as a \u00XX escape would give valid JSON, but it would claim that the byte was a Latin-1 character, which is a guess. U+FFFD states plainly that something was unreadable. I write it as raw bytes, since the writer promises raw UTF-8 with only control characters, quotes and backslashes escaped.

The repair has to agree with is_valid_utf8, which rejects overlong forms, surrogates and anything above U+10FFFF. Those cases come down to the lead byte and a narrower range for the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. One U+FFFD stands for the longest beginning of a character that could have been valid. E2 82 at the end of a string thus gives one replacement, while the surrogate form ED A0 80 gives three, because A0 may not follow ED.

A byte that does not continue a sequence is not swallowed. In C3 22, the C3 becomes U+FFFD and the 22 is looked at afresh, so the quote is kept and still gets its escape. One consequence is worth knowing: two member names that differ only in their malformed bytes can become the same name in the output. I accept that, since neither name could be represented faithfully in JSON anyway.

Tests should pin down the stray FF, the cut C3 and E2 82, the overlong C0 80 giving two replacements, the surrogate, and C3 followed by a quote. They should also check a member name with a bad byte, and that valid two-, three- and four-byte characters come out byte for byte.

@@ -3,10 +3,12 @@
  * each recurse through objects and arrays and share write_scalar for the leaves, which passes
  * strings and numbers on to the public writers. The tree code is templated so that Value and
  * OrderedValue use the same bodies, and members come out in the container's own iteration order.
- * Recursion goes as deep as the tree is nested.
+ * Recursion goes as deep as the tree is nested. Strings and member names always come out as valid
+ * UTF-8: what is malformed in them is written as U+FFFD.
  */
 #include "common/json/writer.h"
 
+#include "common/encoding/utf8.h"
 #include "common/json/exact_number.h"
 #include "common/json/plain_run.h"
 
@@ -40,6 +42,43 @@
 template <class V>
 void write_pretty(std::string& out, const V& v, int indent);
 
+// A copy of `s` in which each malformed part is U+FFFD. One replacement stands for the longest
+// beginning of a character that could still have been valid, so a character cut short gives one.
+std::string replace_malformed(std::string_view s) {
+  std::string fixed;
+  fixed.reserve(s.size() + 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // 0 = no character starts with this byte.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t taken = 1;
+    while (taken < length && i + taken < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) fixed.append(s.data() + i, taken);
+    else fixed.append("\xEF\xBF\xBD");
+    i += taken;
+  }
+  return fixed;
+}
+
 // `indent` counts levels, not spaces: level 2 gives a line break and four spaces.
 void newline_indent(std::string& out, int indent) {
   out.push_back('\n');
@@ -157,6 +196,12 @@
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
+  // Holds the text only when it had to be repaired; `s` then points into it.
+  std::string repaired;
+  if (!common::encoding::is_valid_utf8(s)) {
+    repaired = replace_malformed(s);
+    s = repaired;
+  }
   // Room for the text and its two quotes; each escape needs more, and the string grows for it.
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
